The VLAN primitives take an optional `vtbl_op`, so that a whole-table operation waits out a hung table engine once instead of at every wait. The wait tests only call the primitives without that context. If the shortcut broke, a listing on a hung switch could spin for a very long time with interrupts off, and these tests would still pass.

Please cover waits made inside an operation: a slow table that recovers in time, a hung table, a fresh operation after one that gave up, and a table that comes back after the operation has given up.

The three wait tests call `mt7621_get_vlan_grp`, `mt7621_is_vtbl_busy` and `mt7621_set_vlan_grp` without the last argument, so each wait runs with a null `vtbl_op`. The lone-primitive test even says that its 5600 ms holds "outside a whole-table operation", but nothing in these tests states what holds inside one. The header does: after one wait gives up, the rest of the operation only glances at the busy bit, still performs every write, and adds no delay and no log lines.

That rule matters because a whole-table operation makes thousands of waits with interrupts off. At 1400 ms per abandoned wait, losing the shortcut would turn a hung table into a very long stall. The opposite mistake is also possible: the context could be marked too early, or the writes could be skipped along with the waits. I want the tests to catch both directions.

The hung case comes first. With the table stuck, `mt7621_set_vlan_grp(100, 0x44, 1, 0x40)` without a context makes 80 polls, spends 5600 ms and logs four lines. The same call with a fresh `vtbl_op` should spend 1400 ms, log one line and leave `gave_up` true. It should still write the command register twice and each entry word once. The lone-primitive test keeps its figures, so the two tests state the contrast directly.

I don't pin an exact poll count for the shortened waits. The header says "glances", which probably means one read each and so 23 reads in total, but that figure is an inference and not part of the contract. Requiring fewer than 40 reads rules out a second full wait of twenty polls, and the exact delay and the single log line cover the rest. The lone-wait tests already fix the full wait at twenty polls.

The slow table needs its own check, because a busy reading is not the same as giving up. With three busy readings per command, one read of VLAN 4088 takes five polls and 210 ms. A second read with a context should cost the same, which brings the totals to ten polls and 420 ms. It should return members 0x41 again, leave `gave_up` false and log no timeout. An implementation that marked the context at the first busy poll would pass the hung-table checks but fail here.

The context must also not leak. The header promises that nothing carries over to the next operation, so a second `vtbl_op` on the same stuck table has to wait its full 1400 ms and log its own line. A static flag inside the wait would satisfy a test with only one context, so I check the fresh one right after the first has given up. The bare wait test is the natural place to show that the first wait under a context is as long as one without it and sets the flag.

Recovery is the last case. A stuck engine drops commands, so counting bus writes there cannot show that an entry is actually stored. I plant entry 100 as zeros, let one wait give up, return the engine to its normal timing and then write with the same context. Members 0x44 with port 6 tagged should give words 0x10440001 and 0x00002000, with the delay still at 1400 ms and still one timeout line. I don't check whether `gave_up` stays set after recovery, since the header leaves that open.

I considered a table of cases with an optional context, but the wait scenarios differ in their steps rather than in their data, so plain tests read better. The slow-table and bare-wait checks fit at the end of their existing tests, where the board is already in the right state and the running totals are known. The other two cases become tests of their own. The class comment counts the last three tests as the wait tests, so it has to say five and mention the operation context.

@@ -14,8 +14,8 @@
 // resulting register contents and the exact order of bus accesses. Each test starts a board, puts
 // a known state into the model, and only then opens a SwitchTrace, so start-up traffic stays out
 // of the expected lists. Table-driven cases cover how entry words are unpacked, merged and
-// replaced. The last three tests slow down or hang the table engine and check the number of polls
-// and the total delay.
+// replaced. The last five tests slow down or hang the table engine and check what the waits cost,
+// for a primitive called on its own and for one called inside a whole-table operation.
 class Primitives : public SwitchSim {};
 
 // The polls of the command register carry whatever command ran last; only
@@ -167,6 +167,16 @@
     EXPECT_EQ(5u, trace.count(false, kVtcr));
     EXPECT_EQ(3 * 70 * kMs, sim().busy_delay_ns());
     EXPECT_TRUE(timeout_lines().empty());
+    // Inside an operation the same read costs the same again: a table that is only slow doesn't
+    // count as given up.
+    zorv::vtbl_op op = {};
+    m = 0;
+    zorv::mt7621_get_vlan_grp(4088, &m, &e, &op);
+    EXPECT_EQ(0x41u, m);
+    EXPECT_FALSE(op.gave_up);
+    EXPECT_EQ(10u, trace.count(false, kVtcr));
+    EXPECT_EQ(6 * 70 * kMs, sim().busy_delay_ns());
+    EXPECT_TRUE(timeout_lines().empty()) << "slow, not hung";
 }
 
 TEST_F(Primitives, StuckTableWaitGivesUpAfterTwentyPolls) {
@@ -184,6 +194,12 @@
     ASSERT_EQ(1u, lines.size());
     // 0x80001ffe is the busy bit, the write command 0x1000 and VLAN 0xffe, which is 4094.
     EXPECT_EQ("vlan TBL timeout value=0x80001ffe.", lines[0].substr(0, lines[0].find('\n')));
+    // The first wait of an operation is just as long, and marks the operation.
+    zorv::vtbl_op op = {};
+    zorv::mt7621_is_vtbl_busy(&op);
+    EXPECT_TRUE(op.gave_up);
+    EXPECT_EQ(40u, trace.count(false, kVtcr));
+    EXPECT_EQ(2 * 20 * 70 * kMs, sim().busy_delay_ns());
 }
 
 TEST_F(Primitives, StuckTableLonePrimitiveWaitsInFullAndStillWrites) {
@@ -203,5 +219,43 @@
     EXPECT_EQ(1u, trace.count(true, kVawd2));
 }
 
+TEST_F(Primitives, StuckTableOperationWaitsInFullOnlyOnce) {
+    start(Variant::K70);
+    vtbl([](hw::VlanTable &t) { t.set_stuck(true); });
+    SwitchTrace trace(sim());
+    zorv::vtbl_op op = {};
+    EXPECT_EQ(0, zorv::mt7621_set_vlan_grp(100, 0x44, 1, 0x40, &op));
+    EXPECT_TRUE(op.gave_up);
+    // Only the first of the four waits spends its delay and logs; the others just glance.
+    EXPECT_LT(trace.count(false, kVtcr), 2 * 20u);
+    EXPECT_EQ(20 * 70 * kMs, sim().busy_delay_ns());
+    EXPECT_EQ(1u, timeout_lines().size());
+    // Every write still goes out.
+    EXPECT_EQ(2u, trace.count(true, kVtcr));
+    EXPECT_EQ(1u, trace.count(true, kVawd1));
+    EXPECT_EQ(1u, trace.count(true, kVawd2));
+    // Nothing carries over: the next operation waits in full again.
+    zorv::vtbl_op next = {};
+    zorv::mt7621_is_vtbl_busy(&next);
+    EXPECT_EQ(2 * 20 * 70 * kMs, sim().busy_delay_ns());
+    EXPECT_EQ(2u, timeout_lines().size());
+}
+
+TEST_F(Primitives, RecoveredTableStoresForAnOperationThatGaveUp) {
+    start(Variant::K70);
+    plant(100, 0, 0);
+    vtbl([](hw::VlanTable &t) { t.set_stuck(true); });
+    zorv::vtbl_op op = {};
+    zorv::mt7621_is_vtbl_busy(&op);
+    ASSERT_TRUE(op.gave_up);
+    vtbl([](hw::VlanTable &t) { t.set_normal(); });
+    EXPECT_EQ(0, zorv::mt7621_set_vlan_grp(100, 0x44, 1, 0x40, &op));
+    const hw::VlanEntry e = entry(100);
+    EXPECT_EQ(0x10440001u, e.word1) << std::hex << e.word1;
+    EXPECT_EQ(0x00002000u, e.word2) << std::hex << e.word2;
+    EXPECT_EQ(20 * 70 * kMs, sim().busy_delay_ns());
+    EXPECT_EQ(1u, timeout_lines().size());
+}
+
 }  // namespace
 }  // namespace switch_test
